The run host restates by hand, in each method, what a request needs before it can go ahead: the fast run's clock held while the learner answers, a machine to draw, an existing effective-address window, an installed hook. The three box methods repeat the same body, and a comment has to warn that the clock guard silently fails if it is left unnamed. Please restructure the file so that each of these conditions is stated in one place and the methods say only what they do. Boxes, windows, redraws, return values and clock holding must stay exactly as they are today.

I start from what the methods here have in common. Most of them are one call on a control or a window, but several may only make that call under a condition. A box or a macro window needs the fast run's clock held until it closes, three views need a machine, four effective-address requests and one query need a window that exists only at times, and the event pump and the beep need an installed hook. Each method spells out its own condition today.

The clock guard is the most delicate of these. `FastRunAnswer` works by lifetime: its constructor calls `HoldFastRunForAnswer` and its destructor releases the clock if the hold was granted. `ShowPlainDialog` carries a comment saying that the guard has to be a named local, because an unnamed temporary is destroyed before the box is shown. That mistake still compiles, and the result is a run time that includes the learner's reading time.

Five methods create this guard: the three box methods, `ShowInForm` and `ShowOutForm`. The warning stands in only one of them, so someone adding a sixth has a fair chance of copying a body without it. The argument does not explain itself either: it is a `bool`, made readable only by the constants `kBox` and `kRunWindow`, and nothing stops a caller from passing some other boolean.

I want the guard to be created in exactly one function. `ShowAndWait` takes the kind of answer and a callable, creates the named guard, calls the callable and returns its result. A method then cannot get the lifetime wrong, because it never touches the guard. The warning moves to the single line it is about. An enumeration with `Box` and `RunWindow` replaces the two boolean constants, and its translation into the `bool` that `HoldFastRunForAnswer` expects sits in the guard's constructor.

The alternative is to keep the guards in the methods and share only the box body. That removes the most visible repetition, but `ShowInForm` and `ShowOutForm` would still create guards by hand, so the lifetime trap would remain. Moving the hold into the message box service is no better: that service probably also serves boxes that have nothing to do with a run, and the two macro windows do not go through it at all.

The return value needs care. `ShowInForm` gives back the text the learner accepted, while the boxes and the output window give back nothing. With `auto` as the return type, `return show();` covers both cases, since returning a void expression from a void function is legal. The string is also constructed before the local guard is destroyed, so the clock is released only once the result exists, which is the order `ShowInForm` has now. If the callable throws, unwinding still destroys the guard and releases a granted hold.

On top of that, `ShowRunBox` holds the one call to `MessageBox::Show` with `MsgBoxButtons::Ok`. The three box methods differ only in caption and icon, so each becomes a single line. For `ShowPlainDialog(u"x")`, the present lines take the hold with `true` and then show `x` under `kAppTitle` with `MsgBoxKind::Info`. The new lines pass `RunAnswer::Box`, which becomes `true`, and show the same text, caption, kind and button. The only shift is that the caption string is built just before the hold instead of just after it, which nobody can observe.

The machine condition appears three times in `DspAsmView`, as a test of `MainForm.mm` followed by a dereference. `WithMachine` makes that test once and passes the machine on. Take `SelectMryRowsOfInstr` with the value 40. Without a machine, both the present and the new lines do nothing and the grid keeps its content. With one, both call `SelectMryRowsOfInstr` with that machine and 40.

I considered a single early return at the top of `DspAsmView` when there is no machine. That would be wrong, because the other views, such as setting the height of `MsgWarnPanel`, are carried out without a machine today. The condition belongs to three cases and not to the function. For the same reason I keep the single switch over all enumerators: splitting off the machine views would need a second switch with a catch-all branch, and a newly added view could then be missed silently.

The effective-address window gets the same treatment through `WithEffAdrWindow`. Four methods just forward to the window, and they drop the request when `EffAdrCntForm` is null. I keep the dropping as it is; remembering a request until the window opens would be new behaviour that nobody asks for here.

`GetEffAdrWindowRect` is the exception, since it has to report failure in two cases: no window, and a window that is not visible. I start with a result of false and let the callable replace it with `Visible()`, filling the rectangle only when that is true. If the caller passes a rectangle of 1, 2, 3, 4 and the window is hidden, the present lines return false and leave those numbers alone, and so do the new ones. With a visible window at left 10, top 20, width 300 and height 200, both return true and fill in exactly those four values.

The hooks are the smallest case. `pump` and `beep` are `std::function` members that the widget layer installs, and calling an empty one throws. `CallHook` tests and calls, and takes the function by reference, so no copy is made on a path that a fast run goes through again and again. The explanation about empty functions moves there and then covers both hooks instead of only the pump.

Two comments have to follow the code. The opening description speaks of a guard object that requests go through, and it should name the helpers' role instead. `ShowInReminder` says that no guard is set there; it deliberately stays outside `ShowAndWait`, and its comment should say so in those terms, so that nobody routes it through the helper for the sake of uniformity. No signature changes, so `TMFormRunHost.h` and everything that goes through `RunHost` stay as they are.

A test should pin down behaviour that must not move. During a fast run, the clock has to be held while a box or a macro window is open and free again afterwards, and the text from the input window must come back unchanged. Without a machine the three machine views must leave the grids alone, without an effective-address window the four requests must be harmless, and a hidden window must leave the caller's rectangle untouched. Unset hooks must not throw. All of this holds under the present lines as well, so such tests can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's requests into calls on the form's controls, the controller, the message box and
- * the separate input, output and effective-address windows. Requests that wait for an answer go
- * through a guard object that holds the fast run's clock until the window call returns. Timers are
- * addressed by an enumerator that is mapped to the form's own timer, and redraws of an assembly's
- * views pass through one switch. Event pumping and the beep depend on hooks that may be unset.
+ * the separate input, output and effective-address windows. What a request needs before it can be
+ * carried out is stated once, in a helper ahead of the methods: the fast run's clock held until
+ * the learner has answered, a machine to draw, an effective-address window, an installed hook.
+ * The methods hand these helpers the bare action. Timers are addressed by an enumerator that is
+ * mapped to the form's own timer, and redraws of an assembly's views pass through one switch.
  */
 #include "ui/TMFormRunHost.h"
 
@@ -59,13 +60,20 @@
 // Line height used when the editor's font reports a height of 0.
 constexpr int kDefaultLineHeight = 14;
 
-/// A box or window the learner answers during a fast run: the run's stopwatch holds while it
-/// stands open, and a box is read beside grids that show the machine as it stands.
+/// What the learner answers while a program runs.
+enum class RunAnswer {
+    Box,       ///< a message box; it is read beside grids that show the machine as it stands
+    RunWindow, ///< the window of an IN or OUT macro; the grids stay as they are
+};
+
+/// The hold on a fast run's stopwatch while a box or window stands open. Only ShowAndWait makes
+/// one, so that no method has to look after its lifetime.
 class FastRunAnswer {
 public:
     // The result tells whether this object really took hold of the clock; the destructor needs it
     // so that it releases only a hold of its own.
-    explicit FastRunAnswer(bool box) : held_(MainForm.HoldFastRunForAnswer(box)) {}
+    explicit FastRunAnswer(RunAnswer answer)
+        : held_(MainForm.HoldFastRunForAnswer(answer == RunAnswer::Box)) {}
     ~FastRunAnswer() {
         if (held_)
             MainForm.ReleaseRunClock();
@@ -78,29 +86,57 @@
     bool held_;
 };
 
-constexpr bool kBox = true;
-constexpr bool kRunWindow = false;
+/// Calls `show`, which opens a box or window and returns when the learner has closed it, and
+/// passes its result on. The clock is released once the result is there, or when `show` throws.
+template <class Show> auto ShowAndWait(RunAnswer answer, Show show) {
+    // The guard has to be a named local: an unnamed temporary would be destroyed at the end of
+    // its own statement, before `show` is called.
+    const FastRunAnswer hold(answer);
+    return show();
+}
+
+/// A box of the run. Its only button is OK, so there is no answer to hand back.
+void ShowRunBox(const std::u16string &text, const std::u16string &caption, MsgBoxKind kind) {
+    ShowAndWait(RunAnswer::Box, [&] {
+        (void)Current<MessageBox>().Show(text, caption, kind, MsgBoxButtons::Ok);
+    });
+}
+
+/// Hands the controller's machine to `draw`. The machine pointer can be null; the views that draw
+/// from the machine then leave the grid as it is.
+template <class Draw> void WithMachine(Draw draw) {
+    if (MainForm.mm)
+        draw(*MainForm.mm);
+}
+
+/// Hands the effective-address window to `use`. The window exists only at times; without it the
+/// request is dropped.
+template <class Use> void WithEffAdrWindow(Use use) {
+    if (EffAdrCntForm != nullptr)
+        use(*EffAdrCntForm);
+}
+
+/// Calls a hook of the widget layer. An empty std::function throws when called, so without an
+/// installed hook the request does nothing.
+void CallHook(const std::function<void()> &hook) {
+    if (hook)
+        hook();
+}
 
 } // namespace
 
 void TMFormRunHost::ShowPlainDialog(const std::u16string &text) {
-    // The guard has to be a named local: an unnamed temporary would be destroyed at the end of
-    // this statement, before the box is shown.
-    const FastRunAnswer answer(kBox);
-    (void)Current<MessageBox>().Show(text, std::u16string(kAppTitle), MsgBoxKind::Info,
-                                     MsgBoxButtons::Ok);
+    ShowRunBox(text, std::u16string(kAppTitle), MsgBoxKind::Info);
 }
 
 void TMFormRunHost::ShowSystemBox(const std::u16string &text, const std::u16string &caption,
                                   BoxIcon icon) {
-    const FastRunAnswer answer(kBox);
-    (void)Current<MessageBox>().Show(text, caption, KindOf(icon), MsgBoxButtons::Ok);
+    ShowRunBox(text, caption, KindOf(icon));
 }
 
 void TMFormRunHost::ShowOwnedBox(const std::u16string &text, const std::u16string &caption,
                                  BoxIcon icon) {
-    const FastRunAnswer answer(kBox);
-    (void)Current<MessageBox>().Show(text, caption, KindOf(icon), MsgBoxButtons::Ok);
+    ShowRunBox(text, caption, KindOf(icon));
 }
 
 void TMFormRunHost::SetHaultToolButtonEnabled(bool enabled) {
@@ -116,10 +152,7 @@
 }
 
 void TMFormRunHost::ProcessMessages() {
-    // An empty std::function throws when called, so without an installed hook the request does
-    // nothing.
-    if (pump)
-        pump();
+    CallHook(pump);
 }
 
 int TMFormRunHost::GetStackStrGridTag() const {
@@ -167,26 +200,28 @@
 }
 
 std::u16string TMFormRunHost::ShowInForm(const std::u16string &preset, Language lang) {
-    const FastRunAnswer answer(kRunWindow);
     // The qualified name reaches the free function; the bare name would find this method and call
     // it without end. The language comes from the caller here, while the output and reminder
     // windows take it from ToolVcl.
-    return orvanta::ShowInForm(preset, lang);
+    return ShowAndWait(RunAnswer::RunWindow, [&] {
+        return orvanta::ShowInForm(preset, lang);
+    });
 }
 
 void TMFormRunHost::ShowOutForm(const std::u16string &text) {
-    const FastRunAnswer answer(kRunWindow);
-    orvanta::ShowOutForm(text, ToolVcl.GetLang());
+    ShowAndWait(RunAnswer::RunWindow, [&] {
+        orvanta::ShowOutForm(text, ToolVcl.GetLang());
+    });
 }
 
 void TMFormRunHost::ShowInReminder(const std::u16string &text, const std::u16string &label) {
-    // No guard is set here, so this call does not itself hold the run's clock.
+    // The reminder is not shown through ShowAndWait, so this call does not itself hold the run's
+    // clock.
     orvanta::ShowInReminder(text, label, ToolVcl.GetLang());
 }
 
 void TMFormRunHost::Beep() {
-    if (beep)
-        beep();
+    CallHook(beep);
 }
 
 bool TMFormRunHost::IsMinimized() const {
@@ -252,18 +287,13 @@
         form_.MsgWarnPanel.SetHeight(value);
         break;
     case AsmView::DspStackStrGrid:
-        // The controller's machine pointer can be null; the views that draw from the machine then
-        // leave the grid as it is.
-        if (MainForm.mm)
-            DspStackStrGrid(*MainForm.mm);
+        WithMachine([](auto &machine) { DspStackStrGrid(machine); });
         break;
     case AsmView::DspMryStrGrid:
-        if (MainForm.mm)
-            DspMryStrGrid(*MainForm.mm);
+        WithMachine([](auto &machine) { DspMryStrGrid(machine); });
         break;
     case AsmView::SelectMryRowsOfInstr:
-        if (MainForm.mm)
-            SelectMryRowsOfInstr(*MainForm.mm, value);
+        WithMachine([value](auto &machine) { SelectMryRowsOfInstr(machine, value); });
         break;
     case AsmView::SelectStackStrGridRowOfAdr:
         form_.SelectStackStrGridRowOfAdr(value);
@@ -300,35 +330,31 @@
 }
 
 void TMFormRunHost::DspEffAdrInBox(int address, const std::u16string &label) {
-    // The effective-address window exists only at times, so its pointer is tested before each use;
-    // without the window the request is dropped.
-    if (EffAdrCntForm != nullptr)
-        EffAdrCntForm->DspEffAdrInBox(address, label);
+    WithEffAdrWindow([&](TEffAdrCntForm &window) { window.DspEffAdrInBox(address, label); });
 }
 
 void TMFormRunHost::DspValAtEffAdrInBox(int word) {
-    if (EffAdrCntForm != nullptr)
-        EffAdrCntForm->DspValAtEffAdrInBox(word);
+    WithEffAdrWindow([word](TEffAdrCntForm &window) { window.DspValAtEffAdrInBox(word); });
 }
 
 void TMFormRunHost::DspNoWordAtEffAdrInBox() {
-    if (EffAdrCntForm != nullptr)
-        EffAdrCntForm->DspNoWordAtEffAdrInBox();
+    WithEffAdrWindow([](TEffAdrCntForm &window) { window.DspNoWordAtEffAdrInBox(); });
 }
 
 void TMFormRunHost::ClearEffAdrInBox() {
-    if (EffAdrCntForm != nullptr)
-        EffAdrCntForm->ClearEffAdrInBox();
+    WithEffAdrWindow([](TEffAdrCntForm &window) { window.ClearEffAdrInBox(); });
 }
 
 bool TMFormRunHost::GetEffAdrWindowRect(WindowRect &rect) const {
     // A missing or hidden window gives false and leaves the caller's rectangle untouched, so the
     // result must be checked before the rectangle is read.
-    if (EffAdrCntForm == nullptr || !EffAdrCntForm->Visible())
-        return false;
-    const TEffAdrCntForm &f = *EffAdrCntForm;
-    rect = {f.Left(), f.Top(), f.Width(), f.Height()};
-    return true;
+    bool shown = false;
+    WithEffAdrWindow([&](TEffAdrCntForm &window) {
+        shown = window.Visible();
+        if (shown)
+            rect = {window.Left(), window.Top(), window.Width(), window.Height()};
+    });
+    return shown;
 }
 
 void TMFormRunHost::SetStateLabel(const std::u16string &text) {
